The HTTP execute benchmarks can report healthy figures for a run that did not do its work. With sixteen clients, failed requests only raise a counter while their times still feed the median and p99, and an event stream that ends early goes unnoticed. The ten-update benchmarks also never check that they found ten nodes to update. Mark such runs as failed, so their figures are not compared with the targets, and make the error message say what went wrong, including the HTTP status or connection error of a failed execute. Figures of healthy runs keep their meaning.

These benchmarks exist to be held against targets, so the worst thing they can do is print a good number for a run that did not do the work it describes. The single-client benchmarks partly guard against this: `timedExecute` calls `state.SkipWithError` as soon as one post does not succeed. The sixteen-client benchmark has no such guard. Its threads do `errors.fetch_add(1)` and carry on, and at the end the benchmark reports its counters as usual.

The failed posts also distort the figures themselves. In the client loop, `lat[c].Add` runs before `succeeded(res)` is looked at, so the time of a rejected request lands in the same sample as the time of a real one. A rejection is usually much cheaper than ten updates with a commit and an autosave, so failures tend to pull the percentiles down. The more the server breaks, the better the latency can look.

An example makes this concrete. Suppose the sixteen clients send 1000 requests in total, 995 of which answer status 500 in 1 ms while 5 succeed in 40 ms. `Quantile(0.99)` takes the nearest rank, 990 of 1000, which is 1 ms. Today the run therefore reports a `p99_ms` of 1, well inside the 25 ms target, with `errors` at 995 next to it and no failure mark. Anything that only looks at `p99_ms` takes this for an excellent result.

The event streams have a quieter version of the same problem. The point of this benchmark is that sixteen streams are read while the clients write, because announcing changes is part of the load. Each reader thread calls `s->Drain()` and ignores what happens next. `Drain` returns when the socket is shut down by us, but equally when the server closes it or a read fails. If one stream ends two seconds into a twenty-second run, its thread simply exits, is joined at the end, and the remaining time is measured with fifteen streams. Nothing in the output says so.

The third gap is the node list. `tenNodes` collects up to ten ids, and neither of its callers looks at how many it got. A shorter list makes `tenUpdates` produce a shorter script, and an empty list makes it produce an empty one. Such a run would measure something cheaper than ten updates under a name that promises ten. With generated documents of about 1,000 nodes this probably never happens, but a change in the generator or the tree walk could cause it silently, and the check costs one comparison.

For the requests, I considered only keeping failed times out of `lat` and leaving the rest alone. That gives cleaner percentiles but still presents a broken run as a normal one, and the stated target for this benchmark is no errors at all. Marking the run as failed is what the single-client benchmarks already do, so I follow them. Once the run is failed and returns before `all.Report(state)`, it no longer matters that failed times are in the sample, and `all.Count()` conveniently remains the total number of requests sent, which I want in the message.

The client threads should not touch `state` themselves: `SkipWithError` is meant for the thread that runs the benchmark, and sixteen threads calling it at once would be a race. So I separate the two concerns. `timedPost` sends one request, adds its time and returns the reason for a failure, or an empty string. `timedExecute` keeps its signature and its boolean result for the single-client loops and turns a non-empty reason into `SkipWithError`. The client threads call `timedPost` directly and leave the verdict to the main thread after the joins.

The reason is worth having because "execute failed" gives a reader nothing to act on. A post can fail in three ways: no response at all, a status other than 200, or a 200 whose body does not contain `"success":true`. In the first case I use httplib's own text for the error. In the other two I give the status and the start of the body, cut at 300 characters, since the error of a failed script is probably in there and a whole response could flood the console. The condition for success itself stays exactly as it is.

Each client keeps its own first failure in a slot of `failures`, in the same way as `lat` has one entry per client, so no lock is needed. I let a client go on after a failure, as it does today. The count then tells a single stray failure apart from a server that rejects everything, which is the first question when the benchmark goes red.

For the streams I need to tell an early end from the one we cause. The main thread sets `finished` after the clients are joined and before it calls `Shut` on any stream. A reader whose `Drain` returns while `finished` is still false has lost its stream and raises `lost`. The order matters: if the flag were set after `Shut`, a reader could wake up first and a healthy stream would be counted as lost. The flag and the counter are atomics because the readers and the main thread share them.

I also thought about using the byte count that `Drain` returns to demand that every stream delivered something. It does not prove much: the count starts with whatever was already buffered after the `"connected"` event, so it can be above zero on a stream that never announced a change. A threshold would have to guess the size and the batching of events, so I leave that out and only check that the stream lived as long as the load.

The node check also decides where `tenNodes` is called. Today every client thread calls it after `end` has been computed, and from there a short list could not be reported cleanly. Collecting the ids right after each document is opened lets the main thread call `SkipWithError` and return before any stream or client thread exists. As a side benefit, reading the trees no longer takes time from the measured window.

With these changes the first example fails with "995 of 1000 requests failed, 0 of 16 event streams ended early; execute failed: status 500: " followed by the start of the body, and reports no percentiles. For the lost stream with no failed request among 1000, the message is "0 of 1000 requests failed, 1 of 16 event streams ended early". Both counts are always in the message, because a dying server probably causes both and seeing only one would mislead. A healthy run reports the same counters as before, and `errors` is then 0.

There is no unit test around a benchmark, so what I would verify by hand is each failing path: a wrong token should fail a single-client run with its status in the message, a script that throws should fail the sixteen-client run with both counts, and stopping the server midway should show streams that ended early. A plain run must still print `median_ms`, `p99_ms`, `requests` and `errors`.

@@ -8,6 +8,10 @@
 //   while 16 event streams (one per document) are read, for 20 seconds. Target: no errors,
 //   p99 ≤ 25 ms.
 // BM_HealthOverHTTP in api_bench is the floor: the server and the connection alone.
+//
+// A run that did not do the work described here is marked failed, with the reason: a request
+// that did not succeed, an event stream that ended while the clients were still running, or a
+// document with fewer than ten nodes to update.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -64,19 +68,31 @@
   return code;
 }
 
-bool succeeded(const httplib::Result& res) {
-  return res && res->status == 200 && res->body.find("\"success\":true") != std::string::npos;
-}
-
-// One execute post, its time added to lat; false (and the benchmark marked failed) when it
-// did not succeed.
-bool timedExecute(httplib::Client& client, const std::string& path, const std::string& body, Latencies& lat,
-                  benchmark::State& state) {
+// Why an execute did not succeed: the connection's error, or the status and the start of the
+// body; "" when it succeeded.
+std::string executeFailure(const httplib::Result& res) {
+  constexpr size_t kShown = 300;  // of the body
+  if (!res) return "execute failed: " + httplib::to_string(res.error());
+  if (res->status == 200 && res->body.find("\"success\":true") != std::string::npos) return "";
+  return fmt::format("execute failed: status {}: {}", res->status, res->body.substr(0, kShown));
+}
+
+// One execute post, its time added to lat; returns its executeFailure. Leaves the benchmark's
+// state alone, so client threads may call it.
+std::string timedPost(httplib::Client& client, const std::string& path, const std::string& body, Latencies& lat) {
   const auto start = Latencies::Clock::now();
   auto res = client.Post(path, body, "application/json");
   lat.Add(Latencies::Clock::now() - start);
-  if (succeeded(res)) return true;
-  state.SkipWithError("execute failed");
+  return executeFailure(res);
+}
+
+// timedPost for a benchmark of one client; false (and the benchmark marked failed, with the
+// reason) when it did not succeed.
+bool timedExecute(httplib::Client& client, const std::string& path, const std::string& body, Latencies& lat,
+                  benchmark::State& state) {
+  const std::string failure = timedPost(client, path, body, lat);
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
   return false;
 }
 
@@ -98,6 +114,10 @@
   BenchDaemon daemon;
   const std::string id = daemon.OpenDesign(kNodes, "design");
   const std::vector<std::string> ids = tenNodes(daemon, id);
+  if (ids.size() < 10) {
+    state.SkipWithError("fewer than ten nodes to update");
+    return;
+  }
   auto client = clientOf(daemon);
   const std::string path = "/api/documents/" + id + "/execute";
   Latencies lat;
@@ -117,7 +137,15 @@
   const auto length = std::chrono::seconds(state.range(0));
   BenchDaemon daemon;
   std::vector<std::string> docs;
-  for (int i = 0; i < kClients; ++i) docs.push_back(daemon.OpenDesign(kNodes, fmt::format("design-{}", i), i + 1));
+  std::vector<std::vector<std::string>> ids;  // of each document, the nodes its client updates
+  for (int i = 0; i < kClients; ++i) {
+    docs.push_back(daemon.OpenDesign(kNodes, fmt::format("design-{}", i), i + 1));
+    ids.push_back(tenNodes(daemon, docs.back()));
+    if (ids.back().size() < 10) {
+      state.SkipWithError("fewer than ten nodes to update");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::vector<std::unique_ptr<RawStream>> streams;
     std::vector<std::thread> readers;
@@ -129,30 +157,49 @@
         return;
       }
     }
-    for (auto& s : streams) readers.emplace_back([s = s.get()] { s->Drain(); });
+    std::atomic<bool> finished{false};  // the clients are done: from here on a stream may end
+    std::atomic<int> lost{0};           // streams that ended before that
+    for (auto& s : streams) {
+      readers.emplace_back([&, s = s.get()] {
+        s->Drain();
+        if (!finished.load()) lost.fetch_add(1);
+      });
+    }
     std::vector<Latencies> lat(kClients);
+    std::vector<std::string> failures(kClients);  // the first of each client, "" for none
     std::atomic<int> errors{0};
     const auto end = Latencies::Clock::now() + length;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
-        const std::vector<std::string> ids = tenNodes(daemon, docs[c]);
         auto client = clientOf(daemon);
         const std::string path = "/api/documents/" + docs[c] + "/execute";
         for (int round = 1; Latencies::Clock::now() < end; ++round) {
-          const std::string body = executeBody(tenUpdates(ids, round));
-          const auto start = Latencies::Clock::now();
-          auto res = client->Post(path, body, "application/json");
-          lat[c].Add(Latencies::Clock::now() - start);
-          if (!succeeded(res)) errors.fetch_add(1);
+          const std::string body = executeBody(tenUpdates(ids[c], round));
+          const std::string failure = timedPost(*client, path, body, lat[c]);
+          if (failure.empty()) continue;
+          errors.fetch_add(1);
+          if (failures[c].empty()) failures[c] = failure;
         }
       });
     }
     for (auto& t : clients) t.join();
+    finished.store(true);  // before Shut, so that no reader takes our own end for a lost stream
     for (auto& s : streams) s->Shut();
     for (auto& t : readers) t.join();
     Latencies all;
     for (const Latencies& l : lat) all.Merge(l);
+    if (errors.load() > 0 || lost.load() > 0) {
+      std::string reason = fmt::format("{} of {} requests failed, {} of {} event streams ended early",
+                                       errors.load(), all.Count(), lost.load(), streams.size());
+      for (const std::string& failure : failures) {
+        if (failure.empty()) continue;
+        reason += "; " + failure;
+        break;  // one example is enough
+      }
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     all.Report(state);
     state.counters["requests"] = static_cast<double>(all.Count());
     state.counters["errors"] = errors.load();
